The camera tests play every frame at normal battle speed, so they say nothing about the player's own time controls. Two promises are unguarded. The free camera should fly and turn the same whether the battle is paused, slowed or fast-forwarded. The finishing shot should last the same game time under fast forward, and a pause should hold it without ending it. Please cover both, and make sure a flight case cannot pass just because the controls had no effect. The existing checks stay as they are.

The finishing-shot case measures its delay at one speed. After 3.9 s of frames the time scale must still be 0.2, and 0.2 s later it must be back at 1. The box case and the hill case also drive the free camera at normal speed. None of these lines touches Time::playerTimeScale or Time::playerFramesPerStep, so a regression that appears only when the player changes the battle speed gets past them.

The behaviour to pin is already written down in the program. Time keeps the player's controls apart from the game's own timeScale, and its viewDeltaTime exists so that cameras fly at the same speed whatever the battle speed, even during a player's pause. Engine::Step runs playerFramesPerStep frames of the same dt. These are contracts that I can test from outside, without knowing how the cameras' Update is written.

For the free camera, the strongest test is a comparison. I fly one camera at normal speed, fly another one the same way under each setting, and require the same position and the same yaw. A fixed expected position would copy the smoothing and the speed into the test, and it would break whenever someone tunes MoveSpeed or DampTime. The comparison breaks only when the battle speed leaks into the flight.

A comparison has one weakness: it also passes when nothing moves, or when the setting never takes effect. So the normal flight must first show progress, with z above its start at -40 and a yaw above 0.1, which is the same threshold that the box case uses for a second of "Mouse X". Each flight also records Time::time, and that value must match the setting that was asked for.

The numbers are easy to follow. A flight is two seconds of "Vertical 1" and then one second of "Mouse X", so it takes 180 steps. At normal speed that is 3 s of game time. Paused, it must be 0 s; at half speed 1.5 s; and with four frames per step 12 s. The camera should still end in the same place in all four flights, although their game times differ that much.

I read the position after the flying part and the yaw after the turning part. With both axes held at once, the turn could bend the path, and then the check on z would depend on the turning rate. One part after the other keeps the check on z simple. The start at y = 3 is above the default yMinLimit of 2, so the lower limit should not move the camera either.

Each flight needs a fresh world, because smoothed input and game time carry over. I therefore reset the engine and the input at the start of each flight and set the two controls after that reset. The order matters, since Time::Reset puts playerTimeScale and playerFramesPerStep back to 1, and Engine::Reset puts time back to its start. The same rule keeps a changed control from reaching the next case through the fixture.

The tolerances can be tight but should not be zero. Every flight gets the same real time per step, so the paths should agree almost exactly. I allow 1e-3 on the distance between the end points and 1e-2 degrees on the yaw, because eulerAngles goes through a conversion. The game time gets 1e-2 s, which absorbs the rounding of 1/60 in float.

The finishing shot is the opposite case, because it belongs to the game and must follow game time. Its 0.8 game seconds run at a time scale of 0.2, and the present case brackets the end with 234 frames and then 12 more. Those frames amount to 0.78 and 0.82 game seconds. I reuse the same bracket, so that the new cases differ from the present one only in the player's control.

With two frames per step, 1.95 s given to Run makes 117 steps, which are again 234 frames and 0.78 game seconds. The shot must still be on at that point. Another 0.1 s adds 6 steps and 12 frames, which reaches 0.82, and the shot must be over. If the shot counted steps, one of the two checks would fail.

For the pause I split the first part. Two seconds give 120 frames and 0.4 game seconds, and then playerTimeScale goes to 0 for 5 s. That is longer than the whole shot takes at normal speed, so a timer on real time would run out during it. After the pause, 1.9 s adds 114 frames for the same 234 running frames, and the shot must still be on. The last 0.2 s ends it.

Both new shot cases need the same scene as the present one: a main camera, a CanvasGroup, the rig with its lens, a target and the call through the camera hooks. Copying fourteen lines twice would hide the single line that differs, so the scene moves into the fixture. The present case unpacks it into the same names, and its checks on the scene stay untouched. The alpha of 0.5 moves along too, because that case still reads it.

The same reasoning applies to the free camera. The box case and the hill case both create the object, add CameraMovement and set Initialized, and the flights need exactly that with a start position. A small shared builder covers all three. In the box case it sets the position to the origin explicitly, which is where a new object without a parent stands anyway.

I leave two things out on purpose. PlacementCamera is used before the battle, and its wait and glide are probably meant to run on game time, so I would not claim that they ignore the player's pause. A shake under the player's controls is also unsettled, since it is not clear which clock its duration should use. Guessing there would fix behaviour that nobody has chosen, while the flight and the shot rest on documented rules.

@@ -3,8 +3,9 @@
  * where they end up and what state they leave behind. Engine and Input are reached through static
  * calls, so the fixture resets the engine around each case and clears the input after it. A case
  * builds its objects, sets the cameras' public fields and the input axes, then advances time with
- * Run or Engine::Step before it reads the transforms. The finishing-shot case relies on Step
- * taking unscaled time, because it measures a delay that runs in slow motion.
+ * Run or Engine::Step before it reads the transforms. The finishing-shot cases rely on Step
+ * taking unscaled time, because they measure a delay that runs in slow motion. The cases about the
+ * battle speed also set the player's time controls in Time, which a reset of the engine puts back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,71 @@
         Input::Reset();
         Engine::Get().Reset();
     }
+    // A free camera that takes input from its first frame, because Initialized is set by hand.
+    static CameraMovement* AddFreeCamera(Vector3 at = Vector3::zero()) {
+        GameObject* camObj = CreateGameObject("cam");
+        camObj->transform->SetPosition(at);
+        auto* cam = camObj->AddComponent<CameraMovement>();
+        cam->Initialized = true;
+        return cam;
+    }
+
+    struct Flight {
+        Vector3 position;     // after flying, before turning
+        float yaw = 0;        // after turning
+        double gameTime = 0;  // scaled seconds the whole flight took
+    };
+    // Flies a fresh free camera forward for two seconds and then turns it for one, under the given
+    // player's time controls. The reset comes first, because it puts those controls back.
+    static Flight FlyThenTurn(float playerTimeScale, int framesPerStep) {
+        Engine::Get().Reset();
+        Input::Reset();
+        Time::playerTimeScale = playerTimeScale;
+        Time::playerFramesPerStep = framesPerStep;
+        CameraMovement* cam = AddFreeCamera({0, 3, -40});
+        Flight flight;
+        Input::SetAxis("Vertical 1", 1);
+        Run(2.0f);
+        flight.position = cam->transform()->position();
+        Input::SetAxis("Vertical 1", 0);
+        Input::SetAxis("Mouse X", 1);
+        Run(1.0f);
+        flight.yaw = cam->transform()->eulerAngles().y;
+        flight.gameTime = Time::time;
+        return flight;
+    }
+
+    struct FinishingShot {
+        GameObject* mainCam;
+        CanvasGroup* group;
+        GameObject *rig, *lens, *target;
+    };
+    // Builds the scene of a finishing shot and starts the shot through the battle's hook. The
+    // controls begin half transparent, so a case can tell whether the shot touches their alpha.
+    static FinishingShot StartFinishingShot() {
+        GameObject* mainCam = CreateGameObject("Main Camera");
+        auto* group = CreateGameObject("Controls")->AddComponent<CanvasGroup>();
+        group->alpha = 0.5f;
+        GameObject* rig = CreateGameObject("ActionCam");
+        GameObject* lens = CreateGameObject("Lens", rig->transform);
+        auto* action = lens->AddComponent<ActionCamera>();
+        action->MainCameraObj = mainCam;
+        action->PlayerControls = group;
+        action->ActionObj = rig;
+        GameObject* target = CreateGameObject("fallen");
+        target->transform->SetPosition({5, 0, 5});
+        game::ConnectGame();
+        game::CameraHooks().ActionCameraSetTarget(rig, target->transform);
+        return {mainCam, group, rig, lens, target};
+    }
+    static void ExpectShot(const FinishingShot& shot, bool running) {
+        SCOPED_TRACE(Time::time);  // tells the calls of one case apart
+        EXPECT_FLOAT_EQ(Time::timeScale, running ? 0.2f : 1.0f);
+        EXPECT_EQ(shot.mainCam->activeSelf(), !running);
+        EXPECT_EQ(shot.group->interactable, !running);
+        EXPECT_EQ(shot.rig->activeSelf(), running);
+    }
+
     // Turns seconds into whole frames, and the added 0.5 rounds to the nearest instead of cutting
     // off: 1.9 s at 1/60 gives 114 frames even if the division lands just below 114.
     static void Run(float seconds, float dt = kFrame) {
@@ -118,9 +184,8 @@
 }
 
 TEST_F(CameraTest, FreeCameraMovesInItsBoxAndIgnoresInputWhileShaking) {
-    GameObject* camObj = CreateGameObject("cam");
-    auto* cam = camObj->AddComponent<CameraMovement>();
-    cam->Initialized = true;
+    CameraMovement* cam = AddFreeCamera();
+    GameObject* camObj = cam->gameObject;
     cam->zMaxLimit = 10;
     Input::SetAxis("Vertical 1", 1);
     Run(30.0f);
@@ -139,6 +204,26 @@
     EXPECT_FLOAT_EQ(cam->MoveX, move);  // smoothed values keep their last values
 }
 
+TEST_F(CameraTest, FreeCameraFliesAlikeWhateverTheBattleSpeed) {
+    const Flight normal = FlyThenTurn(1, 1);
+    // The comparisons below would also hold for a camera that never moves.
+    EXPECT_GT(normal.position.z, -40.0f);
+    EXPECT_GT(normal.yaw, 0.1f);
+    struct Speed {
+        const char* name;
+        float timeScale;
+        int framesPerStep;
+    };
+    for (const Speed& s : {Speed{"paused", 0, 1}, Speed{"half speed", 0.5f, 1}, Speed{"fast forward", 1, 4}}) {
+        SCOPED_TRACE(s.name);
+        const Flight flight = FlyThenTurn(s.timeScale, s.framesPerStep);
+        // Shows that the control was in force: 0, 1.5 and 12 game seconds for 3 real ones.
+        EXPECT_NEAR(flight.gameTime, 3.0 * s.timeScale * s.framesPerStep, 1e-2);
+        EXPECT_NEAR(Vector3::Distance(flight.position, normal.position), 0.0f, 1e-3f);
+        EXPECT_NEAR(flight.yaw, normal.yaw, 1e-2f);
+    }
+}
+
 // Flying low and forward over a shaped field, the free camera rides over a
 // hill instead of passing into it; off the hill the flat limit holds again.
 TEST_F(CameraTest, FreeCameraStaysAboveAHill) {
@@ -153,10 +238,8 @@
     // Confirms that the plateau lies at the origin, in the path of a camera that flies along x =
     // 0.
     ASSERT_NEAR(TerrainField::GroundAt(0, 0), 9.0f, 1e-3f);
-    GameObject* camObj = CreateGameObject("cam");
-    camObj->transform->SetPosition({0, 3, -40});
-    auto* cam = camObj->AddComponent<CameraMovement>();
-    cam->Initialized = true;
+    CameraMovement* cam = AddFreeCamera({0, 3, -40});
+    GameObject* camObj = cam->gameObject;
     cam->yMinLimit = 2;
     Input::SetAxis("Vertical 1", 1);
     float lowest = 1e9f;
@@ -173,20 +256,7 @@
 }
 
 TEST_F(CameraTest, FinishingShotSlowsTimeLocksControlsAndRestoresAfterPointEightGameSeconds) {
-    GameObject* mainCam = CreateGameObject("Main Camera");
-    GameObject* controls = CreateGameObject("Controls");
-    auto* group = controls->AddComponent<CanvasGroup>();
-    group->alpha = 0.5f;
-    GameObject* rig = CreateGameObject("ActionCam");
-    GameObject* lens = CreateGameObject("Lens", rig->transform);
-    auto* action = lens->AddComponent<ActionCamera>();
-    action->MainCameraObj = mainCam;
-    action->PlayerControls = group;
-    action->ActionObj = rig;
-    GameObject* target = CreateGameObject("fallen");
-    target->transform->SetPosition({5, 0, 5});
-    game::ConnectGame();
-    game::CameraHooks().ActionCameraSetTarget(rig, target->transform);
+    auto [mainCam, group, rig, lens, target] = StartFinishingShot();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
     EXPECT_FALSE(mainCam->activeSelf());
     EXPECT_FALSE(group->interactable);
@@ -208,3 +278,27 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FALSE(rig->activeSelf());
 }
+
+TEST_F(CameraTest, FinishingShotKeepsItsGameTimeUnderFastForward) {
+    const FinishingShot shot = StartFinishingShot();
+    Time::playerFramesPerStep = 2;
+    // 117 steps of two frames are 0.78 game seconds, as 3.9 s are at normal speed.
+    Run(1.95f);
+    ExpectShot(shot, true);
+    Run(0.1f);  // 0.82
+    ExpectShot(shot, false);
+}
+
+TEST_F(CameraTest, FinishingShotIsHeldByThePlayersPause) {
+    const FinishingShot shot = StartFinishingShot();
+    Run(2.0f);  // 0.4 game seconds
+    // The pause is longer than the whole shot, so a timer on real time would run out in it.
+    Time::playerTimeScale = 0;
+    Run(5.0f);
+    ExpectShot(shot, true);
+    Time::playerTimeScale = 1;
+    Run(1.9f);  // 0.78, the pause not counted
+    ExpectShot(shot, true);
+    Run(0.2f);  // 0.82
+    ExpectShot(shot, false);
+}
